The linked layer tests check only links that point to a later layer, and they run the pass once per archive. Nothing shows that a target is copied whole when it lies between its links, is larger and ends inside a tar block, or that its mode reaches the copies. It is also unchecked that a second run leaves a finished archive alone, that another run finishes a link to a link, and that one broken link beside a good one keeps the archive's bytes. Please cover these cases, keeping every present check, because the pass rewrites users' images in place.

The pass under test rewrites a saved image in place, so a mistake in it damages the only archive the user may have. Its contract is short: each linked layer.tar becomes a copy of the entry it names, one level deep, and an archive without linked layers is not written. The tests should hold it to that contract in more than one arrangement of links.

TwoLinksToAThirdLayerBecomeCopies links layers 0 and 1 to layer 2. Both links therefore lead forward, to a layer later in the image. A pass that resolved targets only among the layers still ahead of it would satisfy that test and fail as soon as a layer linked back to an earlier one.

The same test takes layer 2 as the fixture builds it. That content is probably a small tar of whole 512-byte blocks. With such a target, a copy that stopped after one buffer, or that took the padding of the last block for content, could still look right.

A new case therefore puts the target between its links: layers 0 and 2 both point to layer 1. One image then needs a copy in each direction, and both copies come from the same entry. I prefer this to two separate images, because it also shows that serving the first link does not spoil the target for the second.

For the size, I append the numbers 0 to 99999, each followed by a comma, to layer 1's content. That is 588890 bytes, which leaves 90 bytes over after 1150 blocks of 512. If the layer's own tar is whole blocks, as it should be, the total ends inside a block, and an ASSERT_NE on the remainder states that premise instead of trusting it. Counted numbers are better than one repeated letter, since a block that is dropped, doubled or moved changes the text. Appending also keeps the real layer tar at the front, so the entry still starts as a layer archive.

The target also gets mode 0640. linkLayer gives every link mode 0777, so a copy that kept the link's own mode would show in GNU tar's line. Comparing the lines already covers this, but checking the first ten characters against "-rw-r-----" on the result makes the expected value explicit.

These checks are the ones the first test already writes out: kept entries, content, listing line and warnings. Repeating them in each new test would invite the repetitions to drift apart, so I move them into runAndExpectCopies, which takes pairs of layer and target names. The first test goes through it with the pairs (0, 2) and (1, 2). It still compares the same entries, still refuses an empty target content, and still expects four warnings in the same order.

The helper also owns the LogCapture, and that matters for running the pass twice. In the first test the capture lives until the end of the test body, so a second run there would need another capture inside the first. I do not know that LogCapture supports nesting and would have to check it. With one capture per helper call the question does not arise, and each run is judged by its own lines alone.

Running twice is a natural thing for a user to do. After the first test the archive holds no linked layer, so the contract says that the next run writes nothing. ArchivesWithoutLinkedLayersAreNotWritten already knows what that looks like: one line, "No symbolically linked layers found in rootfs. No changes made in rootfs", and unchanged bytes. I turn those checks into expectNothingToDo and use it in that test as well as after the copies. Because the expected line names rootfs, the helper's comment says that it is meant for an archive called rootfs.tar.

The link to a link is where repeated runs say the most. Layer 0 points to layer 1 and layer 1 to layer 2. Today the test runs the pass once and checks that layer 0's line contains " -> ../" followed by layer 2's archive name. It says nothing about layer 1, and nothing about whether the archive that remains can be finished.

With the new lines, the same input is followed to its end. After the first run, layer 1 must have layer 2's content, since its own link was only one level deep. The second run then sees a single link, from layer 0 to layer 2, and must give exactly two warnings, "is a sym link to" and "Copying the contents of", for that pair. The third run must find nothing to do. I rename the test to OneLevelIsResolvedPerRun because that is now what it shows. The first run's capture moves into its own block, so that it ends before the helper opens the next one.

The remaining gap is a mixture of good and broken links. The existing failure cases probably link one layer each, so they show that a lone bad link leaves the archive alone. They do not show what happens when the pass could already have replaced one link before it meets the bad one. If that replacement reached the file, the user would get an error together with an archive that had changed anyway.

The new failure test gives layers 0 and 1 one good target, layer 2, and one missing target, "../0123/layer.tar", in both orders. In either order the pass must return an error and log "Error: unable to read a file from given tar ball,0123/layer.tar" followed by the archive's path. It must also report no success, keep the bytes and leave no other file behind. I do not pin the warnings there, because whether the good link is announced before the failure is not something the contract settles.

I leave out a layer that links to itself and two layers that link to each other. Reading "one level" literally gives an answer for them, but the outcome would be a link that never resolves, and pinning it would turn an accident into a promise. The pass itself needs no change for any of this. The only other adjustments are the file's opening comment, which lists what the tests cover, and the standard headers for the set, pair, string and vector types that the helpers and cases name directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the pass that replaces a layer.tar stored as a symbolic link with a copy of the layer it
  * points to. threeLayers builds the image and linkLayer turns chosen layers into links before the
- * archive is written; the result is then read back with GNU tar. The tests cover the copies, a
- * link to another link, archives with nothing to do, and links that cannot be resolved. In the
- * last two groups the archive must keep its bytes.
+ * archive is written; the result is then read back with GNU tar. The tests cover the copies, with
+ * targets before and after the link, a link to another link and the runs it takes to resolve it,
+ * archives with nothing to do, the result of an earlier run among them, and links that cannot be
+ * resolved, alone or beside one that can. In the last two groups the archive must keep its bytes.
  */
 #include "docker/passes/linked_layers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/log_capture.hpp"
 #include "passes_env.hpp"
@@ -50,54 +56,112 @@
   return "(missing " + name + ")";
 }
 
+// A linked layer archive and the archive its link leads to, both as entry names.
+struct LinkedPair {
+  std::string layer;
+  std::string target;
+};
+
+// Copies archive to before, runs the pass on archive and checks that the layers in links, and no
+// other entries, have become copies of their targets. The pairs have to follow the order of the
+// layers, as the warnings do.
+void runAndExpectCopies(const std::string& archive, const std::string& before, const std::vector<LinkedPair>& links) {
+  ASSERT_FALSE(util::CopyFile(archive, before));
+  LogCapture log;
+  ASSERT_FALSE(DockerImageWithNoSymLinkedLayers(archive)) << log.all();
+  EXPECT_TRUE(log.success());
+  std::set<std::string> changed;
+  std::vector<std::string> warnings;
+  for (const auto& l : links) {
+    changed.insert(l.layer);
+    // Two warnings per link: first what was found, then the copy.
+    warnings.push_back(l.layer + " is a sym link to " + l.target);
+    warnings.push_back("Copying the contents of " + l.target + " into " + l.layer);
+  }
+  EXPECT_EQ(log.warnings(), warnings);
+  ExpectKeptEntries(before, archive, changed);
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.layer);
+    std::string content = fixtures::GnuTarCat(before, l.target);
+    // An empty text here would let the comparison below pass without proving that anything was
+    // copied.
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(fixtures::GnuTarCat(archive, l.layer), content);
+    // The copy takes the target's header (type, size, mode, owners, time) under its own name.
+    EXPECT_EQ(lineWithoutName(archive, l.layer), lineWithoutName(before, l.target));
+  }
+}
+
+// Runs the pass on an archive without linked layers: it says so in one line and does not write.
+// That line names rootfs, so this is for an archive called rootfs.tar.
+void expectNothingToDo(const std::string& archive) {
+  std::string before = ReadFileBytes(archive);
+  LogCapture log;
+  ASSERT_FALSE(DockerImageWithNoSymLinkedLayers(archive)) << log.all();
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"No symbolically linked layers found in rootfs. No changes made in rootfs"});
+  EXPECT_EQ(ReadFileBytes(archive), before);
+}
+
 TEST(LinkedLayers, TwoLinksToAThirdLayerBecomeCopies) {
   TestDir d;
   auto img = threeLayers();
   linkLayer(img, 0, "../" + img.layerTar(2));
   linkLayer(img, 1, img.layerTar(2));  // without "../" the target is looked up as it is
   ASSERT_TRUE(img.write(d / "rootfs.tar"));
-  ASSERT_FALSE(util::CopyFile(d / "rootfs.tar", d / "before.tar"));
-  LogCapture log;
-  ASSERT_FALSE(DockerImageWithNoSymLinkedLayers(d / "rootfs.tar")) << log.all();
-  EXPECT_TRUE(log.success());
-  ExpectKeptEntries(d / "before.tar", d / "rootfs.tar", {img.layerTar(0), img.layerTar(1)});
-  std::string third = fixtures::GnuTarCat(d / "before.tar", img.layerTar(2));
-  // An empty text here would let the comparisons below pass without proving that anything was
-  // copied.
-  ASSERT_FALSE(third.empty());
-  std::string targetLine = lineWithoutName(d / "before.tar", img.layerTar(2));
-  for (size_t k : {0, 1}) {
+  runAndExpectCopies(d / "rootfs.tar", d / "before.tar",
+                     {{img.layerTar(0), img.layerTar(2)}, {img.layerTar(1), img.layerTar(2)}});
+  // The copies are real layer archives, so a second run has nothing left to replace.
+  expectNothingToDo(d / "rootfs.tar");
+  EXPECT_EQ(FilesIn(d.path()), (std::vector<std::string>{"before.tar", "rootfs.tar"}));
+}
+
+// One link leads forward and one back to the same target, so both copies are made from one entry.
+TEST(LinkedLayers, ATargetBetweenItsLinksIsCopiedWhole) {
+  TestDir d;
+  auto img = threeLayers();
+  fixtures::Member* target = img.find(img.layerTar(1));
+  // Counted numbers, so that a block left out, doubled or moved changes the text.
+  for (int i = 0; i < 100000; ++i) target->content += std::to_string(i) + ",";
+  // The content has to end inside a tar block: its padding must not become part of a copy.
+  ASSERT_NE(target->content.size() % 512, 0u);
+  target->mode = 0640;
+  linkLayer(img, 0, "../" + img.layerTar(1));
+  linkLayer(img, 2, "../" + img.layerTar(1));
+  ASSERT_TRUE(img.write(d / "rootfs.tar"));
+  runAndExpectCopies(d / "rootfs.tar", d / "before.tar",
+                     {{img.layerTar(0), img.layerTar(1)}, {img.layerTar(2), img.layerTar(1)}});
+  for (size_t k : {0, 2}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(fixtures::GnuTarCat(d / "rootfs.tar", img.layerTar(k)), third);
-    // The copy takes the target's header (type, size, mode, owners, time) under its own name.
-    EXPECT_EQ(lineWithoutName(d / "rootfs.tar", img.layerTar(k)), targetLine);
-  }
-  // Two warnings per link, in the order of the layers: first what was found, then the copy.
-  EXPECT_EQ(log.warnings(), (std::vector<std::string>{
-                                img.layerTar(0) + " is a sym link to " + img.layerTar(2),
-                                "Copying the contents of " + img.layerTar(2) + " into " + img.layerTar(0),
-                                img.layerTar(1) + " is a sym link to " + img.layerTar(2),
-                                "Copying the contents of " + img.layerTar(2) + " into " + img.layerTar(1),
-                            }));
-  EXPECT_EQ(FilesIn(d.path()), (std::vector<std::string>{"before.tar", "rootfs.tar"}));
+    // The mode is the target's and not the 0777 of the link.
+    EXPECT_EQ(lineWithoutName(d / "rootfs.tar", img.layerTar(k)).substr(0, 10), "-rw-r-----");
+  }
 }
 
 // Layer 0 points to 1 and 1 to 2. Layer 0 takes over the entry of layer 1 as it stands in the
 // archive, which is itself a link, and so ends up as a link to layer 2 and not as a copy of its
-// content. The pass still reports success.
-TEST(LinkedLayers, OneLevelIsResolved) {
+// content. The pass still reports success, and the next run replaces the link that is left.
+TEST(LinkedLayers, OneLevelIsResolvedPerRun) {
   TestDir d;
   auto img = threeLayers();
   linkLayer(img, 0, "../" + img.layerTar(1));
   linkLayer(img, 1, "../" + img.layerTar(2));
   ASSERT_TRUE(img.write(d / "rootfs.tar"));
-  LogCapture log;
-  ASSERT_FALSE(DockerImageWithNoSymLinkedLayers(d / "rootfs.tar")) << log.all();
+  {
+    // Ends with the first run, as each later run is judged by a capture of its own.
+    LogCapture log;
+    ASSERT_FALSE(DockerImageWithNoSymLinkedLayers(d / "rootfs.tar")) << log.all();
+  }
   auto lines = fixtures::GnuTarList(d / "rootfs.tar");
   auto names = Names(d / "rootfs.tar");
   size_t i = std::find(names.begin(), names.end(), img.layerTar(0)) - names.begin();
   ASSERT_LT(i, lines.size());
   EXPECT_NE(lines[i].find(img.layerTar(0) + " -> ../" + img.layerTar(2)), std::string::npos) << lines[i];
+  // Layer 1 was one level away from the content and has it already.
+  EXPECT_EQ(fixtures::GnuTarCat(d / "rootfs.tar", img.layerTar(1)),
+            fixtures::GnuTarCat(d / "rootfs.tar", img.layerTar(2)));
+  runAndExpectCopies(d / "rootfs.tar", d / "first.tar", {{img.layerTar(0), img.layerTar(2)}});
+  expectNothingToDo(d / "rootfs.tar");
 }
 
 TEST(LinkedLayers, ArchivesWithoutLinkedLayersAreNotWritten) {
@@ -109,12 +173,7 @@
   v->type = util::TarType::Symlink;
   v->link = "../" + img.ids[1] + "/VERSION";
   ASSERT_TRUE(img.write(d / "rootfs.tar"));
-  std::string before = ReadFileBytes(d / "rootfs.tar");
-  LogCapture log;
-  ASSERT_FALSE(DockerImageWithNoSymLinkedLayers(d / "rootfs.tar"));
-  EXPECT_EQ(log.lines(),
-            std::vector<std::string>{"No symbolically linked layers found in rootfs. No changes made in rootfs"});
-  EXPECT_EQ(ReadFileBytes(d / "rootfs.tar"), before);
+  expectNothingToDo(d / "rootfs.tar");
   EXPECT_EQ(FilesIn(d.path()), std::vector<std::string>{"rootfs.tar"});
 }
 
@@ -178,5 +237,30 @@
   EXPECT_TRUE(log.has("Error: while opening docker image file, " + d / "image.tar.gz"));
 }
 
+// One link that cannot be resolved fails the whole archive. The good link must then stay a link
+// too, whether the pass meets it before or after the broken one.
+TEST(LinkedLayers, ABrokenLinkKeepsAGoodOneFromBeingReplaced) {
+  TestDir d;
+  auto img = threeLayers();
+  const std::string good = "../" + img.layerTar(2);
+  const std::string broken = "../0123/layer.tar";
+  const std::vector<std::pair<std::string, std::string>> cases = {{good, broken}, {broken, good}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    auto copy = img;
+    linkLayer(copy, 0, c.first);
+    linkLayer(copy, 1, c.second);
+    ASSERT_TRUE(copy.write(d / "rootfs.tar"));
+    std::string before = ReadFileBytes(d / "rootfs.tar");
+    LogCapture log;
+    EXPECT_TRUE(DockerImageWithNoSymLinkedLayers(d / "rootfs.tar"));
+    EXPECT_TRUE(log.has("Error: unable to read a file from given tar ball,0123/layer.tar" + d / "rootfs.tar"))
+        << log.all();
+    EXPECT_FALSE(log.success());
+    EXPECT_EQ(ReadFileBytes(d / "rootfs.tar"), before);
+    EXPECT_EQ(FilesIn(d.path()), std::vector<std::string>{"rootfs.tar"});
+  }
+}
+
 }  // namespace
 }  // namespace zarn::docker::passes
